The pattern tables for straight lines, circles, ellipses and random headings rely on rules that nothing enforces. The circle ranges must suit their phase rule, the sets of pattern numbers must not overlap, and blink windows must belong to a circle and start within the blink cycle. Today a mistyped row compiles. It then leaves an enemy on the wrong path or reads beyond a table. Please make the build fail with a clear message when a row breaks these rules, or has unusable phases, radii, axes or zone bounds. Enemies must move exactly as they do now.

The tables in this family are edited by hand, and the code that reads them trusts them completely. The comment at the top of MoveStraightOrCircle says that the four sets of numbers don't overlap, so the order of the tests has no effect. That is true of the rows as they stand, but it is only a sentence. Nothing stops the next row from making it false, and the compiler accepts such a row without a word.

The most serious case is a circle group under PhaseRule::Twelfth. CirclePhase returns PhaseOf(e, kGroupPhases[k - 1]), where k is the member's place in its group. Its comment explains why k cannot be 0, but says nothing about the upper end. The table holds 15 phases, so k may be at most 15, and that depends entirely on the first and last numbers typed into the group's row.

Take the group 130 to 145 and suppose that its end is mistyped as 146. Under the present lines this compiles, and pattern 146 gives k = 16, so CirclePhase reads kGroupPhases[15], one element past the end. With the new check, last - first is 16 where the size of kGroupPhases is 15. GroupFitsRule then returns false, and the build stops with a message that names kCircles.

An overlap is milder at run time but harder to notice. Suppose someone adds an ellipse numbered 10. IsStraight(10) is true and is tested first, so the enemy takes StraightStep and the new ellipse row is never used. Under the new lines Claims(10) is 2, one from IsStraight and one from the ellipse row, so EachClaimedOnce(kEllipses) is false and the static_assert fires. For an ellipse number that nothing else uses, Claims is 1 and the build goes through.

I choose compile-time checks because the tables are already constexpr, so all the facts are known to the compiler. A check at run time would need somewhere to report to and would only speak when a stage happens to use the bad pattern. It would also sit in the lookup that runs on the first step of each ball's pattern. A static_assert costs nothing in the running game and points at the table.

Another way would be to make the readers tolerant, for example by clamping k or by letting a later set win over an earlier one. That would hide the mistake instead of showing it, and an enemy would still follow a path that nobody intended. It would also touch the motion code, and the balls' paths are pinned by replays according to the comment on kPi. I therefore leave the step functions alone.

The checks have to ask the same questions as the dispatch, so I reuse its own functions where I can. IsStraight and FindCircle become constexpr with their bodies unchanged, and the run-time calls keep working as before. IndexFor cannot be used in the same way, because it and RowFor are plain templates without constexpr, and their header is not part of this work. A small RowsWith in this file does the job, and it counts rows instead of returning the first one, which also exposes a number entered twice in one table.

Circle groups need two separate checks. CirclesAreApart compares the ranges of each pair of groups, because FindCircle stops at the first range that holds the number and cannot report a second one. CirclesClaimedOnce then walks the members and looks for a straight pattern, heading zone or ellipse with the same number. It accepts a count of 0, since FindCircle skips the first number of a Twelfth group, such as 130, on purpose.

That skipped number also affects the length of the range. A Twelfth group spans one number more than there are phases, so the correct test is last - first equal to the size of kGroupPhases, which is 15. An Eighth group has members 0 to 7, so last - first must be 7, as in 1291 to 1298. A Fixed group may have any length from one number upwards, because its members share one phase, but only there is the row's own phase read. I therefore check the phase under Fixed alone: the other rows leave it as {}, whose den is 0, and that is correct for them.

The phases get a check of their own. WithinTurn asks for a positive den and a value from 0 up to, but not including, a whole turn. GroupPhasesAscend adds that each entry of kGroupPhases is larger than the one before it, starting from 0. It cross-multiplies whole numbers, so 7/6 against 5/4 becomes 28 against 30 and no rounding comes into it. If an entry is dropped while the declared size stays 15, the last element becomes {0, 0}, and WithinTurn rejects it.

The blink windows have two ways to go wrong. A hiddenFrom above 1885, the length of the cycle, breaks the arithmetic in Blink, which adds a single cycle before taking the remainder, and a start within the cycle must lie from 0 to 1884. The highest start near the end of the table is 1768, for pattern 1294, so the present rows have room. A window whose number is no circle would simply never be read, and BlinkWindowsHaveCircles rejects that along with a second window for the same number.

For ellipses and heading zones I keep to what is plainly wrong in a row. An ellipse needs two positive half axes and a usable phase. A zone needs left below right and top below bottom, because no centre can lie inside a zone with swapped bounds. The unbounded rows 1611 and 1612 pass, since -1e30 is less than 1e30.

The amount of work for the compiler is small. The loops run over the rows and over the members of the circle groups, not over the whole span of pattern numbers, so they should stay well below the usual limits on constant evaluation. The new code needs std::size and std::size_t, so I include iterator and cstddef directly. Two comments also change: the one in CirclePhase now gives the upper limit of k, and the one in MoveStraightOrCircle says that the lack of overlap is checked.

Nothing changes for callers. Enemy still calls MoveStraightOrCircle with the same arguments, and the tables keep their values, so existing tests of the motion should pass untouched. The build itself is the main test of the new checks. When I try it I will briefly mistype one row per rule, for example a Twelfth range ending at 146, an ellipse numbered 10 and a window starting at 1885, and confirm that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 // Enemies that travel straight lines (fixed or random headings) or run round
 // circles and ellipses about their start point.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "enemies/Enemy.h"
 #include "enemies/PatternHelpers.h"
@@ -35,6 +37,24 @@
 // and starts at pi/6; 138 is member 8 and starts at pi.
 constexpr Phase kGroupPhases[15] = {{1, 6}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}, {5, 6}, {1, 1},
                                     {7, 6}, {5, 4}, {4, 3}, {3, 2}, {5, 3}, {7, 4}, {11, 6}};
+
+// The checks on the tables run in the compiler: a row that breaks a rule stops the build.
+
+// A phase with a usable den, from 0 up to but not including a whole turn.
+constexpr bool WithinTurn(Phase phase) {
+  return phase.den > 0 && phase.num >= 0 && phase.num < 2 * phase.den;
+}
+
+constexpr bool GroupPhasesAscend() {
+  Phase before{0, 1};
+  for (const Phase& phase : kGroupPhases) {
+    // Cross-multiplied, so that the comparison stays in whole numbers.
+    if (!WithinTurn(phase) || before.num * phase.den >= phase.num * before.den) return false;
+    before = phase;
+  }
+  return true;
+}
+static_assert(GroupPhasesAscend(), "kGroupPhases must ascend within one turn, without 0");
 
 // The last three groups share radius 290. The 1281 and 1291 groups also have rows in kBlinkWindows
 // and so blink; the 1271 group has none.
@@ -54,6 +74,38 @@
     {1291, 1298, 290, PhaseRule::Eighth, {}},
 };
 
+// Whether a group's range has the length its rule needs. A twelfth group counts the phase 0 number
+// that FindCircle skips, so it holds one number more than kGroupPhases.
+constexpr bool GroupFitsRule(const CircleGroup& group) {
+  const int beyondFirst = group.last - group.first;
+  switch (group.rule) {
+    case PhaseRule::Fixed: return beyondFirst >= 0 && WithinTurn(group.phase);
+    case PhaseRule::Twelfth: return beyondFirst == static_cast<int>(std::size(kGroupPhases));
+    case PhaseRule::Eighth: return beyondFirst == 7;
+  }
+  return false;
+}
+
+constexpr bool CirclesFitRules() {
+  for (const CircleGroup& group : kCircles) {
+    if (group.radius <= 0 || !GroupFitsRule(group)) return false;
+  }
+  return true;
+}
+
+// FindCircle stops at the first range that holds a number, so a shared number would never reach
+// the later group.
+constexpr bool CirclesAreApart() {
+  for (std::size_t i = 0; i < std::size(kCircles); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCircles); ++j) {
+      if (kCircles[i].first <= kCircles[j].last && kCircles[j].first <= kCircles[i].last) return false;
+    }
+  }
+  return true;
+}
+static_assert(CirclesFitRules(), "a kCircles row has a range, phase or radius its rule cannot use");
+static_assert(CirclesAreApart(), "two kCircles ranges share a pattern number");
+
 // The blinking circles hide for kHiddenSteps of every kCircleBlinkCycle steps,
 // from `hiddenFrom` on (wrapping round the cycle).
 constexpr int kCircleBlinkCycle = 1885;
@@ -69,6 +121,16 @@
     {1287, 236},  {1288, 118},  {1291, 1178}, {1292, 119},  {1293, 1},    {1294, 1768},
     {1295, 1650}, {1296, 1532}, {1297, 1414}, {1298, 1296},
 };
+
+// Blink adds a single cycle before it takes the remainder, which is enough only while hiddenFrom
+// lies within the cycle.
+constexpr bool BlinkWindowsFitCycle() {
+  for (const BlinkWindow& window : kBlinkWindows) {
+    if (window.hiddenFrom < 0 || window.hiddenFrom >= kCircleBlinkCycle) return false;
+  }
+  return true;
+}
+static_assert(BlinkWindowsFitCycle(), "a kBlinkWindows row starts outside the blink cycle");
 
 struct Ellipse {
   int pattern;
@@ -103,9 +165,25 @@
     {1612, -1e30f, 1e30f, 280, 1210, false},
 };
 
+constexpr bool EllipsesHaveAxes() {
+  for (const Ellipse& ellipse : kEllipses) {
+    if (ellipse.across <= 0 || ellipse.down <= 0 || !WithinTurn(ellipse.phase)) return false;
+  }
+  return true;
+}
+static_assert(EllipsesHaveAxes(), "a kEllipses row has an axis or phase that cannot be used");
+
+constexpr bool HeadingZonesHaveRoom() {
+  for (const HeadingZone& zone : kHeadingZones) {
+    if (zone.left >= zone.right || zone.top >= zone.bottom) return false;
+  }
+  return true;
+}
+static_assert(HeadingZonesHaveRoom(), "a kHeadingZones row has its bounds the wrong way round");
+
 // Circles are looked up by range, unlike the other tables, whose rows each hold a single `pattern`
 // for IndexFor to match.
-const CircleGroup* FindCircle(int pattern) {
+constexpr const CircleGroup* FindCircle(int pattern) {
   for (const CircleGroup& group : kCircles) {
     if (pattern < group.first || pattern > group.last) continue;
     // The twelfth groups skip their phase 0 member (130, 160, 180).
@@ -117,7 +195,53 @@
 
 using patterns::IndexFor;
 
-bool IsStraight(int pattern) { return (pattern >= 1 && pattern <= 5) || pattern == 10; }
+constexpr bool IsStraight(int pattern) { return (pattern >= 1 && pattern <= 5) || pattern == 10; }
+
+// How many rows of a table carry `pattern`; IndexFor only ever finds the first.
+template <typename Row, std::size_t N>
+constexpr int RowsWith(const Row (&table)[N], int pattern) {
+  int found = 0;
+  for (const Row& row : table) {
+    if (row.pattern == pattern) found += 1;
+  }
+  return found;
+}
+
+// How often the four sets of MoveStraightOrCircle hold `pattern`; beyond 1, a row is never used.
+constexpr int Claims(int pattern) {
+  return (IsStraight(pattern) ? 1 : 0) + RowsWith(kHeadingZones, pattern) +
+         (FindCircle(pattern) != nullptr ? 1 : 0) + RowsWith(kEllipses, pattern);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool EachClaimedOnce(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (Claims(row.pattern) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool CirclesClaimedOnce() {
+  for (const CircleGroup& group : kCircles) {
+    for (int pattern = group.first; pattern <= group.last; ++pattern) {
+      // 0 is right for the number that a twelfth group skips.
+      if (Claims(pattern) > 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BlinkWindowsHaveCircles() {
+  for (const BlinkWindow& window : kBlinkWindows) {
+    if (FindCircle(window.pattern) == nullptr) return false;
+    if (RowsWith(kBlinkWindows, window.pattern) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachClaimedOnce(kHeadingZones), "a kHeadingZones pattern number is used twice");
+static_assert(EachClaimedOnce(kEllipses), "a kEllipses pattern number is used twice");
+static_assert(CirclesClaimedOnce(), "a kCircles pattern number is also used by another set");
+static_assert(BlinkWindowsHaveCircles(), "a kBlinkWindows row has no circle or repeats a number");
 
 }  // namespace
 
@@ -264,7 +388,7 @@
   switch (group.rule) {
     case PhaseRule::Fixed: return PhaseOf(e, group.phase);
     // k is at least 1 here, because FindCircle rejects the group's first number; k = 0 would read
-    // before the table.
+    // before the table. GroupFitsRule keeps k at 15 or less, the number of phases.
     case PhaseRule::Twelfth: return PhaseOf(e, kGroupPhases[k - 1]);
     // Pattern 1203 has k = 2 and so starts at pi/2.
     case PhaseRule::Eighth: return PhaseOf(e, Phase{k, 4});
@@ -306,8 +430,8 @@
 
 bool Enemy::MoveStraightOrCircle(int startTime, int now) {
   // Picks the step function and its table row for the pattern. The four sets of numbers don't
-  // overlap, so the order of the tests doesn't affect the result; a number found in none of them
-  // gets no step here.
+  // overlap (the static_asserts on Claims see to that), so the order of the tests doesn't affect
+  // the result; a number found in none of them gets no step here.
   const StepRows& rows = StepsFor([this](StepRows& found) {
     if (IsStraight(found.pattern)) {
       found.step = StraightCircleSteps::StraightStep;
